CLguid reads text only as eleven slash-separated numbers. A GUID in the usual registry form, such as {01020304-0506-0708-090A-0B0C0D0E0F10}, silently becomes the all-zero GUID, and FromString still returns 1, so a pasted identifier is lost without a sign. FromString and CreateFromString should read that form, with or without the pair of braces and with hex digits in either case. Text that is in neither form should still give the all-zero GUID. Slash-separated text must read exactly as it does today, and ToString and the binary record must stay as they are.

ParseGuid knows a single text form: eleven numbers with a slash between them. It trims the text, compares it with kZeroText and then reads number after number. Any departure from that form produces an all-zero GUID. That is a reasonable rule for garbage, but it also catches the way GUIDs are normally written by tools and in documentation, which is five groups of hex digits joined by dashes and usually enclosed in braces.

The loss is hard to notice because neither entry point reports it. The comment on FromString says that it fails only for a null text and that malformed text still returns 1. Someone who enters a perfectly good identifier therefore gets a success result and a value of zero. I want to keep that return contract, since callers may rely on it, so the remedy is to understand the second form rather than to start refusing text.

Take {01020304-0506-0708-090A-0B0C0D0E0F10} as an example. Today the first number scan meets an opening brace, finds no number there, and the result is all zeros. Without the braces, the scan takes 01020304 as an octal number and stops at the dash, where the loop wants a slash, so the result is again all zeros. With the new reader both texts give Data1 0x01020304, Data2 0x0506, Data3 0x0708 and the Data4 bytes 9 to 16. ToString then prints 16909060/1286/1800/9/10/11/12/13/14/15/16.

The two forms cannot be confused. The numbers form requires ten slashes and the registry form contains none, so no text satisfies both. This means that the order in which I try them has no effect on the result. I try the registry form first because it can answer with a plain yes or no, whereas the numbers reader already turns its own failures into an all-zero GUID and can stay as the last resort. Every text that reads as numbers today still goes through the same kZeroText check and, unless that check answers, the same loop.

To make room for the second form I separate finding the text from reading it. ParseGuid keeps its name and signature, so both entry points go on calling it as they do now. It computes the end of the text, trims it and asks each reader in turn. The existing body becomes ParseNumbers, which takes the trimmed range. Its checks and its narrowing of the fields stay untouched. That includes the kZeroText shortcut, which compares only a prefix. Dropping it would change the result for some texts that begin with eleven zeros, and that has nothing to do with this need.

For the hex groups the obvious candidate is kt::ScanHex, which even takes a field width. However, it follows the "%x" conversion, and that conversion accepts leading whitespace, a sign and a 0x prefix, and it is content with fewer digits than the width. A group such as 0x12 would then pass as four characters of valid input. A GUID group has a fixed number of digits, so I prefer a small reader of my own, ReadHex, which demands exactly the requested count of hex digits and refuses everything else.

The byte order of the last two groups deserves care. The first three groups are numbers and go directly into Data1, Data2 and Data3. The fourth and fifth groups are not numbers in the struct but eight separate bytes in reading order, so 090A must become Data4[0] equal to 9 and Data4[1] equal to 10. I therefore read those groups two digits at a time and expect a dash before byte 0 and before byte 2. No field can overflow, because the digit counts match the field widths, so the rule about keeping the low bits does not come up here.

Braces have to come as a pair. If the text begins with an opening brace, its last character must be the closing one, and both are then taken off the range. A lone opening brace is safe too: its last character is that same opening brace, so the check fails before the range is narrowed. A closing brace without an opening one is left over after the twelfth digit of the last group, and the final test that the whole range has been consumed refuses it. Whitespace around the whole text is dropped by kt::Trim as before, but whitespace inside the braces makes the text malformed.

ParseRegistryForm fills a local GUID and copies it out only on success. A text that fails halfway, for example one with a digit missing from the last group, thus leaves no partial value behind. It goes on to the numbers reader, which fails at the first dash or before it and returns zeros. Malformed text therefore still ends in the all-zero GUID.

The output side should not follow. ToString is also what an archive stores for an item, so printing the registry form would alter saved text and everything that compares it. A value read from dashes is therefore written as eleven numbers, and reading that text again gives the same GUID. I state this above ToString so that the one-way support looks deliberate. The binary record is built from m_value alone and needs no attention.

There is one effect beyond this class. The generic CItem::CreateFromString tries GUID last and falls back to an all-zero GUID, so registry text that reaches it will now become a real value as well. Text that an earlier class accepts keeps its class, because the order of attempts does not change. I expect that none of the earlier classes accepts the braced or dashed form, but this still has to be checked for the user block. The key tree functions that build a CLguid from a GUID value do not parse anything and are unaffected.

Tests should read the example above with and without braces and in lower case, and compare each result with the GUID built from its fields. They should also check that one missing brace, a short group, 0x inside a group and a trailing extra digit each give the all-zero GUID while FromString returns 1. A mixed example such as 1/2/3/4/5/6/7/8/9/10/11 should give the same fields as before. Finally, ToString of a value read from the registry form should be the slash text, and parsing that text should give an equal item.

@@ -1,7 +1,9 @@
 /*
  * Holds a GUID as an item and converts it two ways: to and from eleven slash-separated numbers,
  * and to and from a binary record of the header plus 16 payload bytes. ParseGuid serves both text
- * entry points. Binarize and Unbinarize share one payload layout: Data1 first, then Data2 and
+ * entry points; besides the eleven numbers it reads the registry form of five dash-separated hex
+ * groups, which is accepted as input but never written.
+ * Binarize and Unbinarize share one payload layout: Data1 first, then Data2 and
  * Data3 packed in one 32-bit word, then the eight Data4 bytes.
  */
 #include <cstdio>
@@ -18,13 +20,37 @@
 constexpr uint32_t kGuidRecord = LS_RECORD_HEADER + 16;
 constexpr char kZeroText[] = "0/0/0/0/0/0/0/0/0/0/0";
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly the given number of hex digits and steps over them. Unlike
+// kt::ScanHex it takes no whitespace, sign or 0x prefix and no shorter run.
+bool ReadHex(const char*& p, const char* end, int digits, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    int d = p == end ? -1 : HexDigit(*p);
+    if (d < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(d);
+    ++p;
+  }
+  return true;
+}
+
+bool ReadDash(const char*& p, const char* end) {
+  if (p == end || *p != '-') return false;
+  ++p;
+  return true;
+}
+
 // Eleven numbers separated by "/", each decimal, 0x-hex or 0-octal; anything
-// else is the all-zero GUID.
-GUID ParseGuid(const char* text, int len) {
+// else is the all-zero GUID. The range is already trimmed.
+GUID ParseNumbers(const char* p, const char* end) {
   GUID g{};
-  const char* p = text;
-  const char* end = text + kt::TextLength(text, len);
-  kt::Trim(p, end);
   size_t zeroLen = sizeof kZeroText - 1;
   if (static_cast<size_t>(end - p) >= zeroLen && std::memcmp(p, kZeroText, zeroLen) == 0) return g;
   uint32_t n[11];
@@ -47,6 +73,45 @@
   return g;
 }
 
+// The registry form: groups of 8, 4, 4, 4 and 12 hex digits separated by "-",
+// bare or in one pair of braces. False, with g unchanged, for anything else.
+bool ParseRegistryForm(const char* p, const char* end, GUID& g) {
+  if (p != end && *p == '{') {
+    if (end[-1] != '}') return false;
+    ++p;
+    --end;
+  }
+  uint32_t d1, d2, d3;
+  if (!ReadHex(p, end, 8, d1) || !ReadDash(p, end)) return false;
+  if (!ReadHex(p, end, 4, d2) || !ReadDash(p, end)) return false;
+  if (!ReadHex(p, end, 4, d3)) return false;
+  GUID read{};
+  read.Data1 = d1;
+  read.Data2 = static_cast<uint16_t>(d2);
+  read.Data3 = static_cast<uint16_t>(d3);
+  // The last two groups are the Data4 bytes in reading order: two bytes, a dash, six bytes.
+  for (int i = 0; i < 8; ++i) {
+    if ((i == 0 || i == 2) && !ReadDash(p, end)) return false;
+    uint32_t byte;
+    if (!ReadHex(p, end, 2, byte)) return false;
+    read.Data4[i] = static_cast<uint8_t>(byte);
+  }
+  if (p != end) return false;
+  g = read;
+  return true;
+}
+
+// Either text form, with surrounding whitespace dropped; anything else is the
+// all-zero GUID. No text fits both forms, since only the numbers contain "/".
+GUID ParseGuid(const char* text, int len) {
+  const char* p = text;
+  const char* end = text + kt::TextLength(text, len);
+  kt::Trim(p, end);
+  GUID g{};
+  if (ParseRegistryForm(p, end, g)) return g;
+  return ParseNumbers(p, end);
+}
+
 }  // namespace
 
 CLguid::CLguid() : m_value{} {}
@@ -67,6 +132,8 @@
 
 CItem* CLguid::Duplicate() const { return new (std::nothrow) CLguid(m_value); }
 
+// Always the eleven numbers, even for a value read from the registry form, so that stored texts
+// keep a single format.
 CString CLguid::ToString() const {
   const GUID& g = m_value;
   char text[96];
@@ -82,8 +149,8 @@
   return CString(text);
 }
 
-// Reports failure only for a null text; malformed text still returns 1 and stores whatever
-// ParseGuid gives.
+// Reports failure only for a null text; text in neither of the two forms still returns 1 and
+// stores the all-zero GUID that ParseGuid gives for it.
 int CLguid::FromString(const char* text, int len) {
   if (!text) return 0;
   m_value = ParseGuid(text, len);
